When handlers in a dispatcher pass take a while, the next wait ignores that time, so other objects' timeouts run out late by as much as the handlers used. The wait before the following pass should allow for it, whether the thread waits itself or another loop waits for it.

An object's timeout is the number of milliseconds left, counted from the readiness check of the latest pass; the header describes `lastWaitEnd` as the tick of that check. After the visit, `runLoop` stores `nextWait` in `currentWait` unchanged, and `armExternalWait` likewise stores the smallest remaining timeout. Both values are only used once the handlers have returned, so the wait starts later than the moment from which it is counted. Suppose one handler runs for 300 ms while another object has 1000 ms left. `currentWait` is 1000, the wait starts 300 ms after the check, and the second object is served about 1300 ms after it.

I want the wait shortened by the time already spent since the check. In `runLoop` the reference tick is `t1`, and in `armExternalWait` it is `t->lastWaitEnd`. In the example above, both places then give 700. If the handlers take 1200 ms, the result is 0 and the next pass comes at once. The alternative is to reduce each object's `timeout` after the handlers return, but the next pass probably subtracts the whole time since the previous check, so those milliseconds would be counted twice. Correcting only the wait leaves that accounting alone.

`TOBJ_NO_TIMEOUT` has to pass through untouched, since subtracting from it would turn an unlimited wait into a very long but finite one. The elapsed time is an unsigned tick difference, so it survives the clock wrapping around. A wait already forced to 0 by a signalled object or an unwatchable descriptor stays 0. The maximum wait goes through the same calculation, so it too is measured from the check, which only makes a pass come sooner. A pass that lands exactly on a timeout may still find nothing due, and another pass then follows shortly.

A test should replace the tick clock and let a handler advance it by 300 ms while a second object has 1000 ms left. The next wait should then be 700 ms when the loop waits itself, and `currentWait` should be 700 when another loop does the waiting. A handler that advances the clock past the timeout should give 0, and with no timeout and no maximum wait the value should remain `TOBJ_NO_TIMEOUT`.

@@ -185,6 +185,15 @@
     return watchable;
 }
 
+// What is left of a wait that counts from the tick `start`. Timeouts count
+// from a pass's readiness check, so the handlers that ran since then have
+// already used up part of them.
+uint32_t remainingWait(uint32_t wait, uint32_t start) {
+    if (wait == TOBJ_NO_TIMEOUT) return wait;
+    const uint32_t spent = host_getmsec() - start;
+    return spent < wait ? wait - spent : 0;
+}
+
 // After a pass (or when the waiting is handed over): what the other loop
 // must wait for until the next pass, as the wait descriptor's contents.
 void armExternalWait(ThrdRecord *t) {
@@ -200,6 +209,8 @@
     if (t->pollCount > 1) wait = std::min(wait, t->maximumWait);
     Sync_leaveCriticalSection(t->listLock);
     if (!syncWatchedDescriptors(t) || signalled) wait = 0;
+    // The timeouts count from the last readiness check, not from now.
+    wait = remainingWait(wait, t->lastWaitEnd);
     t->currentWait = wait;
 
     struct itimerspec when = {};
@@ -310,7 +321,8 @@
             o = t->cursor;
         }
         t->cursor = nullptr;
-        t->currentWait = nextWait;
+        // The next pass measures from t1, so the wait must end by that count.
+        t->currentWait = remainingWait(nextWait, t1);
         Sync_leaveCriticalSection(t->listLock);
 
         // One pass per call when another loop does the waiting: more would spin.
